The tests for format 2/3 conversion feed every text through a bound Stream23, so no data file and no code page takes part. Callers with a data string or a data file use Convert23TextToXml and Convert23FileToXml, which also decide whether the data is already XML, and these tests check neither. Please cover both loaders here: format 2/3 text gives the same 23XML document as the stream converter, well-formed XML is taken as it is, code page 866 files are decoded, and syntax errors and a missing file are reported. Is23Xml should be checked on the results too.

The file comment says how the tests work today: text usually goes through Convert, which binds it to a Stream23 and calls Convert23StreamToXml, so no file or code page takes part. That suits the syntax rules, but it leaves the two loaders in the same header without a check here. Convert23TextToXml and Convert23FileToXml are declared to return well-formed XML as it is and to convert everything else from format 2/3. That choice, and the decoding of files, is what I want these tests to pin.

The choice matters because the two paths give opposite answers for the same characters. In the table of syntax errors, "<Файл/>" given to the stream converter is refused with the message that the signature «ИдФайл:» is not found. By its declaration, Convert23TextToXml has to accept the same seven characters and return a document whose Xml() is "<Файл/>" and a line feed. Someone who reads only the existing row could take the refusal for the rule of the whole component, so I put a short comment on that row and a positive case in a new test.

The cheapest strong check for data strings is to reuse the table of successful conversions. Each row already holds a text and the exact serialised result, and none of those texts is XML. The loader therefore has to fall through to the conversion and produce the same string. I call it beside Convert in the same loop and compare both documents with c.xml. The alternative is a second table with a few copied rows, but it would cover fewer line ends and separators and would have to be kept in step by hand.

That loop catches KavrinError, reports it and continues, so that one bad row does not hide the others. I keep both calls inside the same try block, since a failure of the loader deserves the same treatment. The comment in the catch block says that there is no document to compare, which is no longer exact when Convert succeeds and the loader fails, so I reword it. The message of the second comparison ends with "(data string)", which tells which entry point differs.

As an example, take the row "three fragments, the second empty", whose text is "ИдФайл:1\r\n@@@\r\n@@@\r\nКНД:2". At present only Convert sees it, and the expected document has a full Fragm, an empty <Fragm/> and another full one. With the new check, Convert23TextToXml gets the same text and must give the same three fragments. If the loader dropped a separator or altered a value in the string after the failed XML attempt, the comparison would show it.

I add the same comparison to the test with thousands of distinct names. There the text is long, and the loader reads the caller's string in place. One line comparing its Xml() with the document already built is enough, because the selections earlier in that test examine the details.

For well-formed XML given as a string, I use a small table with the expected text and the expected answer of Is23Xml. It holds a foreign root, a File root without the signature attribute, a text with white space between its elements, a text with an encoding declaration, and a real 23XML string made with File23. The expected forms follow from what XmlDocument promises: white space between elements is dropped, the encoding named in the declaration is ignored when the source is a string, and Xml() leaves the declaration out. Only the File23 row is 23XML.

I leave one kind of input out of the tables: markup that does not parse. There is a separate error number for it, kUnknownXml, but the loader's declaration speaks only of a conversion from format 2/3 in that case. Which layer raises that number has to be checked first, and a guessed expectation in a test is worse than none.

Is23Xml also belongs in the existing test that examines the result's root. That test compares the sign23xml attribute with its literal value. Asking Is23Xml about the same document ties the predicate to what the converter really writes, so the two cannot drift apart unnoticed.

File tests need real files, so I add a small holder class, DataFile. It picks a path in the temporary folder of googletest, writes the given bytes in binary mode and removes the file in its destructor. The name includes the name of the running test, because a test runner may start tests as separate processes at the same time. The default constructor also removes a file left at that path, so the same class can stand for a file that does not exist. Path() returns UTF-16 through FromUtf8, which is the form that the loader takes.

For code page 866 I write the bytes as literals instead of encoding a string in the test. An encoder would need its own table, and a mistake in it could match a mistake in the decoder. The value in the file is the bytes 80 9F A0 AF E0 EF F0 F1, which must come back as "АЯапряЁё". These are the edges of the two ranges of Cyrillic letters, where the small letters are split between AF and E0, and the separate pair Ё and ё. An offset that is wrong by one, or a decoder that treats the letters as one run, changes that value.

The XML file test uses two encodings. The first file is what SaveToBytes gives for a converted document, so it declares windows-1251 and holds Ёж as single bytes. The second file is UTF-8 without a declaration and has a foreign root. Both must keep their text, and Is23Xml is true only for the first. This shows that a file is not decoded as code page 866 once it parses as XML.

The failure tests stay small. A tag name that begins with a digit in a data string gives kNotFormat23 and the message with «5КНД» and line 2. A tab after "А:" in the second line of a file gives code 9 at line 2, column 3. The loaders probably pass the converter's failure through with its number and description intact, and these two checks hold them to that. For a missing file I compare the number with kDataFileMissing and require the path to be part of the description, without fixing the full wording.

No existing expectation is dropped or loosened. The file comment has to change, because its remark that no file or code page takes part is true only of Convert once these tests exist. I add the standard headers that the holder class needs, and nothing outside the tests is touched.

@@ -1,13 +1,22 @@
 /*
  * Checks how format 2/3 text becomes a 23XML document: the tree that is built, the message for
- * each kind of syntax error, and the saved bytes. Text usually goes through Convert, which binds
- * it to a Stream23 and calls the converter, so no file or code page takes part. Results are
- * compared as whole serialised strings made with File23, or by XPath where the document is large.
+ * each kind of syntax error, and the saved bytes; and how the loaders of data strings and data
+ * files choose between XML and that conversion. Text usually goes through Convert, which binds it
+ * to a Stream23 and calls the converter, so no file or code page takes part there. The tests of
+ * Convert23FileToXml write their bytes to a DataFile, and code page 866 is spelt out byte by byte.
+ * Results are compared as whole serialised strings, most of them made with File23, or by XPath
+ * where the document is large.
  * Failures are caught as KavrinError and compared by number and description.
  */
 #include <gtest/gtest.h>
 
 #include <libxml/tree.h>
+
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "errors/OwnErrors.h"
 #include "errors/Text.h"
@@ -26,6 +35,33 @@
   return u"<File sign23xml=\"MORVA:KAVRINPrt.KAVRINPrint:23XML\">" + std::u16string(body) +
          u"</File>\n";
 }
+
+// A path in the temporary folder, with a file of the given bytes or with no file at all. The name
+// carries the running test's name, because tests may run at the same time in separate processes.
+// Whatever is at the path is removed when the holder goes.
+class DataFile {
+ public:
+  DataFile()
+      : path_(::testing::TempDir() + "Conv23XmlTest_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    // A run that was broken off may have left its file behind.
+    std::remove(path_.c_str());
+  }
+  explicit DataFile(std::string_view bytes) : DataFile() {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~DataFile() { std::remove(path_.c_str()); }
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+
+  std::u16string Path() const { return FromUtf8(path_); }
+
+ private:
+  std::string path_;
+};
 
 std::unique_ptr<XmlDocument> Convert(const std::u16string& text) {
   Stream23 s;
@@ -75,14 +111,18 @@
   };
   for (const auto& c : cases) {
     std::unique_ptr<XmlDocument> doc;
+    std::unique_ptr<XmlDocument> loaded;
     try {
       doc = Convert(c.text);
+      loaded = Convert23TextToXml(c.text);
     } catch (const KavrinError& e) {
       ADD_FAILURE() << c.what << ": " << e.what();
-      // There is no document to compare after a failure, but the remaining cases still run.
+      // A document is missing after a failure, but the remaining cases still run.
       continue;
     }
     EXPECT_EQ(doc->Xml(), c.xml) << c.what;
+    // None of these texts is XML, so the loader of data strings has to convert them as well.
+    EXPECT_EQ(loaded->Xml(), c.xml) << c.what << " (data string)";
   }
 }
 
@@ -112,6 +152,8 @@
   std::unique_ptr<XmlDocument> copy = CreateXmlDocument();
   copy->CopyFrom(*doc);
   EXPECT_EQ(copy->Xml(), doc->Xml());
+  // So is the result of the loader of data strings, which reads the long text in place.
+  EXPECT_EQ(Convert23TextToXml(text)->Xml(), doc->Xml());
   auto back = CreateXmlDocument();
   ASSERT_TRUE(back->LoadXml(doc->Xml()));
   EXPECT_EQ(back->Xml(), doc->Xml());
@@ -133,6 +175,8 @@
       {u"идфайл:1", u"Не найдена сигнатура «ИдФайл:»."},
       {u"ИдФайл", u"Не найдена сигнатура «ИдФайл:»."},
       {u"", u"Не найдена сигнатура «ИдФайл:»."},
+      // Well-formed XML, but the stream converter reads format 2/3 only. Convert23TextToXml takes
+      // the same text as XML (WellFormedXmlIsTakenAsItIs below).
       {u"<Файл/>", u"Не найдена сигнатура «ИдФайл:»."},
       {u"ИдФайл:1\r\nА:2\r\nБ:1234567\t9",
        u"Встретился недопустимый символ с ASCII кодом 9 (строка 3, столбец 10)."},
@@ -176,6 +220,8 @@
   // Without a namespace on the root, plain paths such as /File/Fragm find the elements.
   EXPECT_EQ(root->ns, nullptr);
   EXPECT_EQ(GetAttribute(root, u"sign23xml"), u"MORVA:KAVRINPrt.KAVRINPrint:23XML");
+  // The predicate has to recognise what the converter writes.
+  EXPECT_TRUE(Is23Xml(*doc));
   EXPECT_EQ(NodeText(doc->SelectSingleNode(u"/File/Fragm[2]/Block/КНД/@v")), u"1151001");
   std::string bytes = doc->SaveToBytes();
   // rfind with position 0 is a prefix test: the declaration must be the very first bytes.
@@ -197,5 +243,82 @@
   EXPECT_EQ(e.Description(), u"Поток не привязан к файлу или строке.");
 }
 
+// Text that parses as XML comes back as that document, whatever its root is. As in every loaded
+// document, white space between elements is dropped, and Xml() leaves the declaration out. The text
+// is Unicode already, so the encoding named in the declaration must not spoil the letters.
+TEST(Convert23TextToXml, WellFormedXmlIsTakenAsItIs) {
+  struct {
+    const char* what;
+    std::u16string text;
+    std::u16string xml;
+    bool is23Xml;
+  } cases[] = {
+      {"a foreign root", u"<Файл/>", u"<Файл/>\n", false},
+      {"a File without the sign", u"<File><Fragm/></File>", u"<File><Fragm/></File>\n", false},
+      {"white space between elements", u"<File>\r\n  <Fragm/>\r\n</File>",
+       u"<File><Fragm/></File>\n", false},
+      {"a declared encoding",
+       u"<?xml version=\"1.0\" encoding=\"windows-1251\"?><Файл v=\"Ёж\"/>",
+       u"<Файл v=\"Ёж\"/>\n", false},
+      {"23XML", File23(u"<Fragm/>"), File23(u"<Fragm/>"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto doc = Convert23TextToXml(c.text);
+    EXPECT_EQ(doc->Xml(), c.xml);
+    EXPECT_EQ(Is23Xml(*doc), c.is23Xml);
+  }
+}
+
+TEST(Convert23TextToXml, SyntaxErrorsKeepTheConvertersMessage) {
+  const KavrinError e =
+      test::FailureOf([&] { Convert23TextToXml(u"ИдФайл:1\r\n5КНД:1"); });
+  EXPECT_EQ(e.Number(), err::kNotFormat23);
+  EXPECT_EQ(e.Description(), u"Некорректное имя тэга «5КНД» (строка 2).");
+}
+
+// The tags are ИдФайл and КНД. The value of КНД takes the edges of the letter ranges: 80 to 9F are
+// the capitals, A0 to AF and E0 to EF the two parts of the small letters, F0 and F1 are Ё and ё.
+TEST(Convert23FileToXml, Format23IsReadAsCodePage866) {
+  DataFile file(
+      "\x88\xA4\x94\xA0\xA9\xAB:1\r\n@@@\r\n"
+      "\x8A\x8D\x84:\x80\x9F\xA0\xAF\xE0\xEF\xF0\xF1\r\n===\r\n");
+  auto doc = Convert23FileToXml(file.Path());
+  EXPECT_EQ(doc->Xml(), File23(u"<Fragm><Block><ИдФайл v=\"1\"/></Block></Fragm>"
+                               u"<Fragm><Block><КНД v=\"АЯапряЁё\"/></Block></Fragm>"));
+  EXPECT_TRUE(Is23Xml(*doc));
+}
+
+// An XML file keeps its own encoding, declared or UTF-8, and is not read as code page 866.
+TEST(Convert23FileToXml, WellFormedXmlKeepsItsEncoding) {
+  auto saved = Convert(u"ИдФайл:Ёж\r\n@@@\r\nКНД:1151001");
+  {
+    DataFile file(saved->SaveToBytes());
+    auto doc = Convert23FileToXml(file.Path());
+    EXPECT_EQ(doc->Xml(), saved->Xml());
+    EXPECT_TRUE(Is23Xml(*doc));
+  }
+  DataFile file(ToUtf8(u"<Файл v=\"Ёж\"/>"));
+  auto doc = Convert23FileToXml(file.Path());
+  EXPECT_EQ(doc->Xml(), u"<Файл v=\"Ёж\"/>\n");
+  EXPECT_FALSE(Is23Xml(*doc));
+}
+
+TEST(Convert23FileToXml, SyntaxErrorsKeepTheConvertersMessage) {
+  // ИдФайл:1, then А: and a tab.
+  DataFile file("\x88\xA4\x94\xA0\xA9\xAB:1\r\n\x80:\t");
+  const KavrinError e = test::FailureOf([&] { Convert23FileToXml(file.Path()); });
+  EXPECT_EQ(e.Number(), err::kNotFormat23);
+  EXPECT_EQ(e.Description(),
+            u"Встретился недопустимый символ с ASCII кодом 9 (строка 2, столбец 3).");
+}
+
+TEST(Convert23FileToXml, MissingFileIsReportedWithItsPath) {
+  DataFile file;
+  const KavrinError e = test::FailureOf([&] { Convert23FileToXml(file.Path()); });
+  EXPECT_EQ(e.Number(), err::kDataFileMissing);
+  EXPECT_NE(e.Description().find(file.Path()), std::u16string::npos) << e.what();
+}
+
 }  // namespace
 }  // namespace kavrinprt
